When setting up the interned names fails, the failure is hard to act on and leaves debris behind. A name that does not fit is refused with a message that gives neither the name nor the limit, so a maintainer who adds a table row has to guess which one is at fault. The names made before the failure also stay in the shared set, and the next attempt overwrites them without releasing them.

Please make the too-long error give the name, its spelled length and the limit. A failed setup should leave the shared set empty, so that it can simply be tried again.

The names are made in one pass. intern_names() writes each new string straight into interned_names, first for the entries of name_texts and then for the rows of protocol::command_table. make_names() then adds pause_seconds and default_channel and sets names_ready. When everything succeeds, this works well. My concern is what a failure leaves behind and what it tells the person who meets it.

The first problem is the message. class_body_name() assembles the spelling in a 128-byte buffer and refuses a name whose parts do not fit, with the fixed text "kq5316: a class body name is too long". The same function serves both tables, so that text does not say which entry caused the error. It also does not say how long the spelling is or how much room there is. All of these facts are at hand at the point of refusal, so leaving them out saves nothing.

The second problem is the partial state. Suppose the third command row fails. By then the strings from name_texts and constants[0] and constants[1] are already in interned_names, while names_ready is still false. A later call to make_names() starts from the beginning and assigns over those pointers without dropping the references they hold. If PyLong_FromLong fails instead, the float in pause_seconds is left in the same way. One retry loses little, but the shared set should not be half filled while its flag says it is not ready.

My solution is to build into a local Names value and publish it only when it is complete. intern_names() takes the set to fill as a reference, and a small make_numbers() does the same for the float and the int. make_names() starts with Names made{}, so every slot begins as null. On success it copies the whole struct into interned_names and then sets names_ready. On failure it releases what the local set holds and returns -1, and interned_names is never written.

The obvious alternative is to keep the partial set and skip the slots that are already filled on the next attempt. That needs less code and also avoids the lost references. However, it makes the shared set a work in progress between calls, and each creation step would need its own check for an earlier result. With the local set, there are just two states to reason about, which are empty and complete, and the comment beside interned_names can say so plainly.

The copy transfers ownership. Names is a plain struct of PyObject pointers, so interned_names = made moves the references without touching any reference count, and the local variable has no destructor that would drop them. For that reason release_names() must run on the failure path alone. It uses Py_CLEAR, which skips null, so it does not need to know how far the work got. It walks name_texts and constants and then handles the two numbers, which are the same slots that the two filling functions write.

Releasing happens while an exception is set. That is safe here because the objects are strings, a float and an int, whose deallocation runs no Python code, so the caller still receives the original error. make_numbers() also checks the float before it creates the int. Today PyLong_FromLong is called even after PyFloat_FromDouble has failed. This is probably harmless, but checking each result keeps API calls from running with an error pending.

For the size check, I give the limit a name, longest_name, with the value 127, and declare the buffer as longest_name + 1. The present test refuses a total of 128 or more, and length > longest_name refuses exactly the same totals. The class prefix appears as "_KQ5316" in the mangled names, which is 7 bytes. A private name of 120 bytes therefore spells to 127 and is accepted both before and after. One of 121 bytes spells to 128 and is refused both before and after. An ordinary row such as "__CMD_SET_ATTENUATION" has 21 bytes and spells to 28, so it is nowhere near the limit.

For that 121-byte name, the present error is the bare sentence. The new error keeps that sentence as its beginning and continues with the name in quotes, then says that it takes 128 bytes spelled out and that at most 127 fit. I quote the name as the caller passed it, because that is the text to search for in a table. The quoted part is cut at 200 bytes so that an absurd input cannot flood a traceback, while the reported length is still the full one. The exception type stays SystemError, and a check that looks for the old wording as a substring still matches.

An interning failure keeps whatever exception Python raises, most likely MemoryError. I considered attaching the name there as well, but building more strings when memory has just run out is a poor trade. On the caller side, init_names() is documented to return -1 with an exception set on failure, and that contract still holds.

A test should pin down the boundary by calling class_body_name() with private names of 120 and 121 bytes, and should check that the second error contains the name, 128 and 127. For the setup itself, a test could make an allocation fail partway, for example through a replaced allocator, and confirm that names_ready is false and that the slots of interned_names are null. It should then let the allocator recover, call make_names() again and expect 0 with every slot filled.

@@ -8,6 +8,8 @@
 
 namespace detail {
 bool names_ready = false;
+// Either empty or complete: filled in one step, just before names_ready is set, so an attempt
+// that fails leaves nothing here.
 Names interned_names{};
 } // namespace detail
 
@@ -19,6 +21,9 @@
 PyObject *module_object = nullptr;
 // Set by an embedding launcher before it imports the module; read once by the execute step.
 bool run_as_main = false;
+
+// The most bytes a class body name may take once spelled out, class prefix included.
+constexpr std::size_t longest_name = 127;
 
 struct NameText {
     PyObject *Names::*field;
@@ -32,17 +37,35 @@
 
 static_assert(std::size(Names{}.constants) == protocol::command_table.size());
 
-int intern_names() {
+// Drops whatever a partly filled set holds; slots that were never reached are null and skipped.
+void release_names(Names &made) {
+    for (const NameText &entry : name_texts)
+        Py_CLEAR(made.*entry.field);
+    for (PyObject *&constant : made.constants)
+        Py_CLEAR(constant);
+    Py_CLEAR(made.pause_seconds);
+    Py_CLEAR(made.default_channel);
+}
+
+int make_numbers(Names &made) {
+    made.pause_seconds = PyFloat_FromDouble(0.2);
+    if (!made.pause_seconds)
+        return -1;
+    made.default_channel = PyLong_FromLong(1);
+    return made.default_channel ? 0 : -1;
+}
+
+// Stops at the first name that cannot be made; the caller releases the ones before it.
+int intern_names(Names &made) {
     for (const NameText &entry : name_texts) {
-        interned_names.*entry.field = class_body_name(entry.text);
-        if (!(interned_names.*entry.field))
+        made.*entry.field = class_body_name(entry.text);
+        if (!(made.*entry.field))
             return -1;
     }
     for (std::size_t i = 0; i < protocol::command_table.size(); ++i) {
         // Every name in the table is a string literal, so its data ends with a NUL.
-        interned_names.constants[i] =
-            class_body_name(protocol::command_table[i].constant_name.data());
-        if (!interned_names.constants[i])
+        made.constants[i] = class_body_name(protocol::command_table[i].constant_name.data());
+        if (!made.constants[i])
             return -1;
     }
     return 0;
@@ -77,9 +100,14 @@
     const bool is_private = text.starts_with("__") && !text.ends_with("__");
     const std::string_view prefix = is_private ? std::string_view("_") : std::string_view();
     const std::string_view owner = is_private ? std::string_view(class_name) : std::string_view();
-    char spelled[128];
-    if (prefix.size() + owner.size() + text.size() >= sizeof spelled) {
-        PyErr_SetString(PyExc_SystemError, "kq5316: a class body name is too long");
+    const std::size_t length = prefix.size() + owner.size() + text.size();
+    char spelled[longest_name + 1];
+    if (length > longest_name) {
+        // The name is quoted as the caller wrote it, which is what a search will find.
+        PyErr_Format(PyExc_SystemError,
+                     "kq5316: a class body name is too long: '%.200s' takes %zu bytes spelled "
+                     "out, at most %zu fit",
+                     name, length, longest_name);
         return nullptr;
     }
     char *end = std::copy(prefix.begin(), prefix.end(), spelled);
@@ -90,12 +118,13 @@
 }
 
 int make_names() {
-    if (intern_names() < 0)
+    Names made{};
+    if (intern_names(made) < 0 || make_numbers(made) < 0) {
+        release_names(made);
         return -1;
-    interned_names.pause_seconds = PyFloat_FromDouble(0.2);
-    interned_names.default_channel = PyLong_FromLong(1);
-    if (!interned_names.pause_seconds || !interned_names.default_channel)
-        return -1;
+    }
+    // The references move to the shared set along with the pointers.
+    interned_names = made;
     names_ready = true;
     return 0;
 }
